The fast Log and the fast Exp each spell out the same last step. They round a double-double estimate to 64 bits and fall back to the slow route when the estimate lies too near a midpoint. The two copies already differ in small ways, so a correction to one can easily miss the other. Log and LogSlow also each define the same two numeric constants, which must agree for their results to match. State the rounding rule and each of those constants once. Results must stay the same to the bit, including the cases that go to LogSlow or ExpSlow.

Log and Exp both end with a double-double v and have to decide whether v.hi + v.lo can safely be rounded to 64 bits. Each takes the bits of v.hi, masks out the exponent field, builds c as 1.5 2^52 extended units, and rounds v.lo by adding c and subtracting it again. Each then gives up if the leftover reaches (0.5 - 0x1p-9) units, and otherwise assembles the significand by hand. These are the same steps written twice, and the comment in Exp even says "as in Log".

The copies are not quite identical, which is what makes them awkward to maintain. Log also gives up when the exponent field is below 200, takes the sign from the top bit of v.hi, and negates the step when the value is negative. Exp has no lower bound on the field, passes false for the sign, and adds its binary exponent k to the result. A reader has to compare the two line by line to learn which differences matter.

The constants are a smaller case of the same problem. LogSlow and Log each define kSqrt2Bits and kLn2RoundedOverLn2 locally, with the same digits. The first decides when k is raised by one, and the second is the factor that turns ln a into the x87 form. Log falls back to LogSlow near a midpoint and must otherwise give the same value, so a different second constant in one of them would break that agreement. Nothing in the code says so except the comments "as in LogSlow" and "the constant of LogSlow".

I move the rounding into one function, RoundIfClear, next to FromDD, which is the rounding the slow routes use. It takes v, an exponent k and a SoftExtended to fill, and returns whether the rounding is certain. Log passes 0 for k and Exp passes its own k. When the answer is false, the caller takes its slow route, so the function does not need to know which slow route that is.

An alternative is to pass the slow function and the argument a into the helper and let it return the final value. That hides the fallback inside a function that is otherwise only about rounding, and I prefer to see LogSlow(a) and ExpSlow(a) at the end of the functions that call them. A std::optional return would also work, but it needs another header, and an output reference is already how DivWide hands back its remainder.

The shared version has to be the more general one, so it keeps Log's sign handling and Log's lower bound. For Exp the sign part changes nothing, because the exponential is positive and the top bit of v.hi is clear. The lower bound is a new condition on that path. As I understand it, v in Exp is a table value from 1 up to just under 2, times one plus something small, so its exponent field should be 1022 or 1023 and never come near 200. That range is worth confirming against the table, because the equality of results on that path rests on it.

Take v.hi = 1.5 and v.lo = 3.25 extended units, where the unit is 2^-63. Today lo_rounded is 3 units, the leftover is 0.25 units, and the significand becomes 0xC000000000000003 with exponent -63, plus k in Exp. RoundIfClear computes the same numbers in the same order, so with k = 2 it gives exponent -61, just as Exp does now. For v.hi = -1.5 with the same v.lo, which only Log can meet, the step is negated and the significand is 0xBFFFFFFFFFFFFFFD, again as today.

The fallback cases carry over as well. If the leftover is 0.499 units, it is above 0.498046875, so both present copies call their slow route, and the new function returns false with the same effect. If v.hi is zero, as happens when the logarithm is zero, its mantissa bits are all clear, and Log goes to LogSlow now and afterwards. A power of two takes the same path, because the extended unit is smaller just below it and the rounding there would use the wrong unit.

For the constants I lift both to namespace scope beside the new function and drop the local definitions. The comment in LogSlow that explains why x87 scales by the rounded ln 2 stays where it is, since it describes the formula on the next line. The digits are copied unchanged, so the comparison with kSqrt2Bits and the final scaling are the same expressions on the same values.

The existing tests already pin down what matters: they compare Log with LogSlow and Exp with ExpSlow, and they check LogSlow and ExpSlow against expected significands. That last check gains weight, because a wrong shared constant would now shift Log and LogSlow together and a comparison between them would not notice. Those comparisons should cover negative logarithms, negative arguments of Exp, and arguments that land close to a midpoint, so that both answers of RoundIfClear are exercised. The function is local to this source file, so testing it through Log and Exp is the natural way.

@@ -367,6 +367,31 @@
 using soft::TwoProduct;
 using soft::TwoSum;
 
+// Shared by LogSlow and Log, which must agree to the bit.
+constexpr uint64_t kSqrt2Bits = 0xB504F333F9DE6484ull;        // sqrt(2) 2^63, rounded down
+constexpr double kLn2RoundedOverLn2 = 0x1.384291b5ee917p-66;  // ln 2 rounded to 64 bits over ln 2, minus 1
+
+// The last step of the fast routes: r = v 2^k rounded to 64 bits, if that is
+// sure to be the slow route's value too. v.lo is rounded to a multiple of the
+// extended unit of v.hi; what is left must stay clear of one half. False, with
+// r untouched, where it does not, and where v.hi is zero, a power of two (the
+// unit is smaller just below it) or too small for the units formed here.
+bool RoundIfClear(const DD& v, int32_t k, SoftExtended& r) {
+    const uint64_t hb = Bits(v.hi);
+    const uint64_t field = hb & detail::kExpMask;
+    if ((hb & detail::kMantMask) == 0 || field < (200ull << 52)) return false;
+    const double c = FromBits((field - (11ull << 52)) | 0x0008000000000000ull);  // 1.5 2^52 units
+    const double lo_rounded = (v.lo + c) - c;
+    const double unit = FromBits(field - (63ull << 52));
+    if (std::fabs(v.lo - lo_rounded) >= (0.5 - 0x1p-9) * unit) return false;
+    const bool neg = (hb >> 63) != 0;
+    const int64_t step = static_cast<int64_t>(lo_rounded / unit);  // within +-2^10
+    const uint64_t m = (((hb & detail::kMantMask) | (uint64_t{1} << 52)) << 11) +
+                       static_cast<uint64_t>(neg ? -step : step);
+    r = SoftExtended::Make(neg, m, static_cast<int32_t>(field >> 52) - 1023 - 63 + k);
+    return true;
+}
+
 // A double-double value times 2^k, rounded to 64 bits.
 SoftExtended FromDD(DD x, int32_t k) {
     SoftExtended r = SoftExtended(x.hi) + SoftExtended(x.lo);
@@ -383,7 +408,6 @@
     if (a.neg_) return Special(K::kNaN, false);
     if (a.kind_ == K::kInf) return a;
     // a = f 2^k with f in [sqrt(1/2), sqrt(2)), f = fh + fl exactly.
-    constexpr uint64_t kSqrt2Bits = 0xB504F333F9DE6484ull;  // sqrt(2) 2^63, rounded down
     int32_t k = a.e_ + 63;
     double unit = 0x1p-63;
     if (a.m_ > kSqrt2Bits) {
@@ -395,7 +419,6 @@
     const DD r = k == 0 ? y : AddDD(soft::MulLn2(static_cast<double>(k)), y);
     // x87 forms ln a as (ln 2 rounded to 64 bits) log2(a), rounded once; so
     // does this: ln a times that constant over ln 2, 1 + 2^-66 1.22.
-    constexpr double kLn2RoundedOverLn2 = 0x1.384291b5ee917p-66;  // minus 1
     return FromDD(AddDD(r, MulDD(r, kLn2RoundedOverLn2)), 0);
 }
 
@@ -438,7 +461,6 @@
 SoftExtended Log(const SoftExtended& a) {
     using K = SoftExtended::Kind;
     if (a.kind_ != K::kFinite || a.neg_) return LogSlow(a);
-    constexpr uint64_t kSqrt2Bits = 0xB504F333F9DE6484ull;  // as in LogSlow
     int32_t k = a.e_ + 63;
     int shift = 95;  // f c = m C 2^-shift
     uint64_t j = (a.m_ >> 53) + ((a.m_ >> 52) & 1u);
@@ -487,23 +509,10 @@
     const DD t1 = TwoSum(kd * kLn2H0, mlc.hi);
     const DD t2 = TwoSum(t1.hi, s2.hi);
     const DD y = FastTwoSum(t2.hi, (((t1.lo + t2.lo) + (kd * kLn2H1 + kd * kLn2H2)) + mlc.lo) + low1);
-    // Times the constant of LogSlow: ln 2 rounded to 64 bits over ln 2.
-    constexpr double kLn2RoundedOverLn2 = 0x1.384291b5ee917p-66;  // minus 1
+    // Times ln 2 rounded to 64 bits over ln 2, as in LogSlow.
     const DD v = FastTwoSum(y.hi, y.lo + y.hi * kLn2RoundedOverLn2);
-    // v.hi + v.lo rounded to a multiple of the extended unit of v.hi (a
-    // power of two: LogSlow); what is left must stay clear of one half.
-    const uint64_t hb = Bits(v.hi);
-    const uint64_t field = hb & detail::kExpMask;
-    if ((hb & detail::kMantMask) == 0 || field < (200ull << 52)) return LogSlow(a);
-    const double c = FromBits((field - (11ull << 52)) | 0x0008000000000000ull);  // 1.5 2^52 units
-    const double lo_rounded = (v.lo + c) - c;
-    const double unit = FromBits(field - (63ull << 52));
-    if (std::fabs(v.lo - lo_rounded) >= (0.5 - 0x1p-9) * unit) return LogSlow(a);
-    const bool neg = (hb >> 63) != 0;
-    const int64_t step = static_cast<int64_t>(lo_rounded / unit);  // within +-2^10
-    const uint64_t m = (((hb & detail::kMantMask) | (uint64_t{1} << 52)) << 11) +
-                       static_cast<uint64_t>(neg ? -step : step);
-    return SoftExtended::Make(neg, m, static_cast<int32_t>(field >> 52) - 1023 - 63);
+    SoftExtended rounded;
+    return RoundIfClear(v, 0, rounded) ? rounded : LogSlow(a);
 }
 
 SoftExtended ExpSlow(const SoftExtended& a) {
@@ -585,18 +594,8 @@
     const DD p = TwoProduct(tj.hi, em1.hi);
     const DD top = soft::TwoSum(tj.hi, p.hi);
     const DD v = FastTwoSum(top.hi, (((top.lo + p.lo) + tj.lo) + tj.hi * em1.lo) + tj.lo * em1.hi);
-    // v.hi + v.lo rounded to a multiple of the extended unit of v.hi; what is
-    // left must stay clear of one half (as in Log).
-    const uint64_t hb = detail::Bits(v.hi);
-    const uint64_t field = hb & detail::kExpMask;
-    if ((hb & detail::kMantMask) == 0) return ExpSlow(a);
-    const double c = detail::FromBits((field - (11ull << 52)) | 0x0008000000000000ull);  // 1.5 2^52 units
-    const double lo_rounded = (v.lo + c) - c;
-    const double unit = detail::FromBits(field - (63ull << 52));
-    if (std::fabs(v.lo - lo_rounded) >= (0.5 - 0x1p-9) * unit) return ExpSlow(a);
-    const int64_t step = static_cast<int64_t>(lo_rounded / unit);
-    const uint64_t m = (((hb & detail::kMantMask) | (uint64_t{1} << 52)) << 11) + static_cast<uint64_t>(step);
-    return SoftExtended::Make(false, m, static_cast<int32_t>(field >> 52) - 1023 - 63 + static_cast<int32_t>(k));
+    SoftExtended rounded;
+    return RoundIfClear(v, static_cast<int32_t>(k), rounded) ? rounded : ExpSlow(a);
 }
 
 double ProductSlow(double a, double b) { return (SoftExtended(a) * SoftExtended(b)).ToDouble(); }
